The test for an unwritable freq.ini is harder to read than it should be. The set-up steps are squeezed into lambdas joined by comma operators, and removing the file is spelled out a second time although a helper for it exists. The file name is repeated as a literal in call after call, and the checks on a failed tick depend on snapshots taken several lines earlier. Please tidy this so that each case shows its steps plainly and the meaning of a failed tick is stated in one place. The same three cases must keep checking everything they check now.

The test covers three ways of making freq.ini unwritable, held in the table `kCases`, and runs the same scenario over each. The scenario is sound, so I want to leave what it proves alone and only change how it is written. The weaknesses are all of one sort: the same fact is stated more than once, or a step is packed so tightly that a reader has to unpick it.

The table is the clearest example. Two of its `block` lambdas hold two actions joined by a comma operator: `RemoveFollowFile(), std::filesystem::create_directory("freq.ini")` in one and `RemoveFollowFile(), ::chmod(".", 0555)` in the other. The comma serves only to keep each lambda on one line. Two ordinary statements say the same thing in the same order, and a reader then sees at once that the file is removed first and the obstacle is put up second.

The directory case also undoes itself with a lambda that calls `std::filesystem::remove("freq.ini")`, which is exactly the body of `RemoveFollowFile`. Since `std::filesystem::remove` deletes an empty directory as well as a file, the existing function can stand in the `unblock` place directly. The directory is empty because `create_directory` has only just made it and the failing fetch is expected to put nothing in it.

That leads to the type of the two members. `block` and `unblock` are `std::function<void()>`, yet none of the lambdas captures anything. A plain function pointer accepts both a captureless lambda and the name `RemoveFollowFile`, and it tells the reader that a case carries no hidden state. Calls such as `u.block()` keep their form. With that change this file has no use of its own for `<functional>`, so the include can go.

The literal "freq.ini" is passed to the removal, the directory creation, both `chmod` calls on the file and every `ReadFile`. I give it one name, `kFollowFile`, and use it in those calls. The `reason` texts are different: they are the words expected on stderr, and an expected message is easiest to check when it stands in full. Building them from the constant would save nothing and would make them harder to search for, so they stay literal.

The second half of the problem is the loop over the two blocked ticks. Its five checks are that the connection is closed, that panel 0 shows "Not connect", that panel 1 still shows "7050,0", and that the folder listing and the bytes of the file are unchanged. The last two rely on `before` and `bytesBefore`, which are taken above the stderr capture and the `ClearLog` call. I move the snapshots, the tick and the five checks into one fixture member, `TickWithoutSaving`, so that the comparison and the thing it compares with stand together.

I considered passing the two snapshots in as arguments, which would keep a single baseline for both ticks. Taking them inside the member is simpler and loses nothing in the verdict. Between `block` and the first tick only the capture and the log reset happen, and between the two ticks nothing happens at all. If the first tick leaves the folder equal to its snapshot, the second snapshot equals the first, and so both ticks are still measured against the state right after `block`.

A leaked part file shows how this plays out. Suppose the first blocked tick left freq.ini.part behind in the read-only file case. Today the listing differs from `before` on both ticks, which gives two failures. With per-tick snapshots the first tick reports the extra file, while the second one starts with it already there and may pass that check. The test fails either way, and the failure points at the tick that caused it.

The snapshots must still be taken after `block`, since that step removes the file or puts a directory in its place. In the directory case, for instance, `FilesHere` lists freq.ini as a name, and `ReadFile` gives an empty string because a directory cannot be read as a file. Both the old and the new form compare those same values. I keep this condition in the comment above the member, because it is now a rule for whoever calls it.

For panel 1 I prefer an argument to a third snapshot. The test already asserts "7050,0" after the first good tick, and handing the same text to `TickWithoutSaving` keeps the expected station explicit on both blocked ticks. The checks inside remain `EXPECT` macros, so a failing one does not stop the others, just as in the loop. The loop itself keeps its count of two, which matters because the single failure line on stderr only means something if a second failure has had the chance to repeat it.

The final stderr comparison builds the prefix "ravolin: following " plus the URL twice inside one initializer. I put that prefix in a local string and append the two endings. If U stands for the URL, the read-only folder case expects "ravolin: following U failed: Cannot create file freq.ini.part" and then "ravolin: following U works again". The new expression yields those same two strings in the same order, so the check is as strict as it is now.

No new test case is needed, since this is a change to a test and the behaviour it pins down stays as it is. What I have to confirm is that the three parameter names are unchanged, so that any filter on them still matches, and that the suite passes both as root and as an ordinary user, because two of the cases rest on file modes. The `chmod` values 0555, 0755, 0444 and 0644 also stay exactly as they are, each still paired with the step that reverses it.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "bench/proc_stats.h"
@@ -28,26 +27,58 @@
 // line on stderr.
 struct Unwritable {
   const char* name;
-  std::function<void()> block;
-  std::function<void()> unblock;
+  void (*block)();
+  void (*unblock)();
   const char* reason;  // on stderr
 };
 
-void RemoveFollowFile() { std::filesystem::remove("freq.ini"); }
+// The follow file in the test's folder. The reasons below spell the name out, as stderr does.
+constexpr const char* kFollowFile = "freq.ini";
+
+// Removes the file, or the empty directory that a case puts in its place.
+void RemoveFollowFile() { std::filesystem::remove(kFollowFile); }
 
 // The folder case removes freq.ini, so the fetch fails when creating the part file; the directory
 // case fails on replacing a directory; the read-only file still exists, so the fetch fails only on
 // replacing it.
 const Unwritable kCases[] = {
-    {"ADirectoryOfThatName", [] { RemoveFollowFile(), std::filesystem::create_directory("freq.ini"); },
-     [] { std::filesystem::remove("freq.ini"); }, "Cannot replace freq.ini: Is a directory"},
-    {"AReadOnlyFolder", [] { RemoveFollowFile(), ::chmod(".", 0555); }, [] { ::chmod(".", 0755); },
+    {"ADirectoryOfThatName",
+     [] {
+       RemoveFollowFile();
+       std::filesystem::create_directory(kFollowFile);
+     },
+     RemoveFollowFile,
+     "Cannot replace freq.ini: Is a directory"},
+    {"AReadOnlyFolder",
+     [] {
+       RemoveFollowFile();
+       ::chmod(".", 0555);
+     },
+     [] { ::chmod(".", 0755); },
      "Cannot create file freq.ini.part"},
-    {"AReadOnlyFile", [] { ::chmod("freq.ini", 0444); }, [] { ::chmod("freq.ini", 0644); },
+    {"AReadOnlyFile",
+     [] { ::chmod(kFollowFile, 0444); },
+     [] { ::chmod(kFollowFile, 0644); },
      "Cannot replace freq.ini: Permission denied"},
 };
 
-class UnwritableFollowFile : public PanelTest, public ::testing::WithParamInterface<Unwritable> {};
+class UnwritableFollowFile : public PanelTest, public ::testing::WithParamInterface<Unwritable> {
+protected:
+  // One tick whose answer cannot be saved: the connection is closed, panel 0 shows "Not connect",
+  // panel 1 still shows station, and the folder and freq.ini are as they were before the tick.
+  // Call it after block, so that the snapshots already include block's own change, such as a
+  // removed file or a directory in its place.
+  void TickWithoutSaving(const std::string& station) {
+    const std::set<std::string> filesBefore = FilesHere();
+    const std::string bytesBefore = ReadFile(kFollowFile);
+    form.Timer1Timer(nullptr);
+    EXPECT_FALSE(form.NMHTTP1->GetConnected());
+    EXPECT_EQ(view.panels[0], "Not connect");
+    EXPECT_EQ(view.panels[1], station);
+    EXPECT_EQ(FilesHere(), filesBefore);
+    EXPECT_EQ(ReadFile(kFollowFile), bytesBefore);
+  }
+};
 
 TEST_P(UnwritableFollowFile, FetchFailsAndTheNextTickAfterItIsWritableRecovers) {
   // File modes must stop writes for the blocks to work; when the process cannot give up its
@@ -72,22 +103,11 @@
   const int baseline = bench::OpenDescriptors();
 
   u.block();
-  // Snapshots are taken after block, so they already include its own change, such as a removed
-  // file or a directory in its place.
-  const std::set<std::string> before = FilesHere();
-  const std::string bytesBefore = ReadFile("freq.ini");
   ::testing::internal::CaptureStderr();
   ClearLog();
   // Two blocked ticks: the expected stderr has one failure line, so the second failure must not be
   // reported again, yet must keep the same state.
-  for (int tick = 0; tick < 2; ++tick) {
-    form.Timer1Timer(nullptr);
-    EXPECT_FALSE(form.NMHTTP1->GetConnected());
-    EXPECT_EQ(view.panels[0], "Not connect");
-    EXPECT_EQ(view.panels[1], "7050,0");
-    EXPECT_EQ(FilesHere(), before);
-    EXPECT_EQ(ReadFile("freq.ini"), bytesBefore);
-  }
+  for (int tick = 0; tick < 2; ++tick) TickWithoutSaving("7050,0");
   EXPECT_TRUE(Told().empty());
   EXPECT_TRUE(view.errorBoxes.empty());
 
@@ -99,9 +119,9 @@
   EXPECT_EQ(view.panels[1], "14200,3");
   EXPECT_EQ(Tunings(), Strings{"14200 kHz AM"});
   EXPECT_EQ(server.Connections(), 4);
-  EXPECT_EQ(
-      FollowLines(::testing::internal::GetCapturedStderr()),
-      (Strings{"ravolin: following " + url + " failed: " + u.reason, "ravolin: following " + url + " works again"}));
+  const std::string following = "ravolin: following " + url;
+  EXPECT_EQ(FollowLines(::testing::internal::GetCapturedStderr()),
+            (Strings{following + " failed: " + u.reason, following + " works again"}));
   EXPECT_EQ(SettledOpenFileCount(baseline), baseline);
 }
 
